The BasicNetwork tests check held net ids with only one closed connection at a time. A table that gave every held id back as soon as any one disconnect finished would still pass, and so would one that freed an id twice or freed an id still in use. Please cover several ids held at once, the order in which they come back, and returns of ids that are not held. Also check that a held id takes no frames. The two existing tests each repeat the same connection setup and job polling, which they should share, without losing any check.

The test that covers held ids, AHeldIdComesBackWithoutTheRemovesAimedAtItsClosedConnection, connects once, lets the peer close, takes the disconnect job and stops the socket thread. It then checks that GetHeldNetids is 1, that a connection made meanwhile gets id 1, and that after JobFinished the next connection gets id 0 back. That is a good check of one id, but there is never a second held id beside it.

With a single held id, several different behaviours look the same. Suppose that JobFinished released every held id instead of the one its job names. With only id 0 held, releasing all ids and releasing id 0 are the same thing, so the test passes. The fault shows only when at least two ids are held and their disconnects finish at different times.

The same applies to returns that should have no effect. The header of BasicNetwork says that ReturnNetid ignores an id that is not held when the id is taken in. None of the BasicNetwork tests calls ReturnNetid directly. An id put on the free list twice would be handed to two connections, and returning the id of an open connection would hand that id to a stranger. Both would mix up events of different connections, which holding the ids is meant to prevent.

The setup is the other awkward point. Both BasicNetwork tests build a GamePeer, a job queue of 16 and a BasicNetwork, and fill in a sockaddr_in by hand. Both also poll TryPop with a 5 second deadline and a 1 ms sleep. Two more tests in that style would mean four copies of the same lines, and the steps that matter would be hard to find among them.

So I make BasicNetworkTest a fixture, in the same way as ConnectionTableTest above it, and switch its two tests to TEST_F. The names of the suite and the tests stay the same, so any filter that selects them keeps working. The fixture owns the peer, the queue and the BasicNetwork, declared in that order, because members are destroyed in reverse: the BasicNetwork must go before the queue it points to, as the local variables do today.

I considered writing the new cases on Network instead, since its fixture already exists. However, Update there delivers whatever has arrived, and a test has no direct say in when one particular disconnect counts as finished. On a bare BasicNetwork the test holds the job itself and calls JobFinished when it chooses. With the socket thread stopped between the steps, the order of ids does not depend on timing.

The fixture's ConnectOne uses the PISocket::Connect form that takes dotted text and a port in host byte order, with the same 2000 ms limit, so the address no longer has to be assembled by hand. It reports a failed connect through EXPECT_GE on the descriptor and returns kInvalidNetid. The pending write test also asserts that it got a valid id, so a failed connect still ends that test early, as ASSERT_GE does now.

NextJob keeps the present polling loop and returns a std::unique_ptr. That removes the manual deletes of the disconnect jobs and also frees a job when an assertion leaves the test early. A null result after 5 seconds still fails through ASSERT_TRUE. Deleting through the base class is what the tests already do, so the jobs go back to their pools in the same way.

TearDown stops the socket thread if it is still running, then deletes any jobs left in the queue. A test's local peer connections are destroyed before TearDown runs, so with the thread still running their closing could produce a late disconnect job. I guard the call with IsRunning because some tests have already stopped the thread themselves.

The first new test closes ids 0, 1 and 2 and keeps all three jobs. GetHeldNetids must be 3 and the next connection must get 3. After only the job for id 1 is finished, the next connection gets 1 and two ids stay held, so the one after that gets 4. If finishing one job released all three ids, that last connection would get 0 or 2 instead of 4, and the test would fail, whereas the present test with its single id would not.

Then the job for id 2 is finished, followed by the job for id 0, with no connection in between. The next two connections must get 0 and then 2, because the most recently returned id is reused first. I finish them in that order deliberately: the ids come back in the opposite order to the returns, so a table that reused them first in, first out would give 2 first and fail. Afterwards no id may be held.

The second new test keeps id 0 open and closes id 1. It finishes the disconnect of id 1, then returns 1 a second time, and also returns 0, 77 and kInvalidNetid. The next two connections must get 1 and 2. A double release would give 1 twice, and a wrongly freed open id would give 0. A frame sent on id 0 afterwards must still reach its peer, which shows that its connection was left alone.

The existing held-id test also gains three checks while the disconnect is out: GetPendingWrite is -1, SendPackage returns false and GetPeerName is null. In the pending write test I check that the job names the closed id, and that the id is still held after Invoke. Invoke only tells the callback; JobFinished is what gives the id back, and this test never calls it.

Finally, the includes name what the tests use directly: std::sort needs algorithm, and the polling loops need chrono and thread, which probably arrive through the helper headers today. The opening comment mentions held and returned ids. The program itself does not change, and the new expectations rest on the documented behaviour of BasicNetwork and RAObjList, so I expect them to hold with the code as it stands.

@@ -1,11 +1,14 @@
-// The socket thread's connection table: net ids, closing through the
-// removal list, which ids take frames, the pending write count, and the
-// engine listening and connecting to itself.
+// The socket thread's connection table: net ids, how they are held and
+// returned, closing through the removal list, which ids take frames, the
+// pending write count, and the engine listening and connecting to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "enginesrc/basicnetwork/basicnetwork.h"
@@ -131,20 +134,41 @@
     EXPECT_EQ(closed, expected);
 }
 
-// BasicNetwork on its own, so that the counts can be read before the socket
-// thread runs.
-TEST(BasicNetworkTest, PendingWriteCountFollowsQueuedBytesUntilTheyAreWritten) {
+// BasicNetwork on its own: the test starts and stops the socket thread and
+// takes the jobs itself, so that the counts can be read before the thread
+// runs and the order of closes, returned ids and new connections is fixed.
+class BasicNetworkTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(peer.ok()); }
+    void TearDown() override {
+        if (basic.IsRunning()) basic.Stop();
+        Job* job = nullptr;
+        while (jobs.TryPop(job, 0)) delete job;
+    }
+    // The net id of a new connection to the peer, added by this thread.
+    unsigned int ConnectOne() {
+        const int fd = PISocket::Connect("127.0.0.1", peer.Port(), 2000);
+        EXPECT_GE(fd, 0);
+        return fd < 0 ? kInvalidNetid : basic.Add(new TcpHandler(fd, 1048576));
+    }
+    // The next job the socket thread hands over, or null after 5 seconds.
+    std::unique_ptr<Job> NextJob() {
+        Job* job = nullptr;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!jobs.TryPop(job, 0) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::unique_ptr<Job>(job);
+    }
+
     GamePeer peer;
-    ASSERT_TRUE(peer.ok());
-    _ThreadQueue<Job*> jobs(16);
-    BasicNetwork basic(&jobs);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(peer.Port());
-    addr.sin_addr.s_addr = htonl(kLoopback);
-    const int fd = PISocket::Connect(reinterpret_cast<const sockaddr*>(&addr), 2000);
-    ASSERT_GE(fd, 0);
-    const unsigned int id = basic.Add(new TcpHandler(fd, 1048576));
+    _ThreadQueue<Job*> jobs{16};  // outlives basic, which points to it
+    BasicNetwork basic{&jobs};
+};
+
+TEST_F(BasicNetworkTest, PendingWriteCountFollowsQueuedBytesUntilTheyAreWritten) {
+    const unsigned int id = ConnectOne();
+    ASSERT_NE(id, kInvalidNetid);
     auto conn = peer.Accept();
     ASSERT_TRUE(conn);
 
@@ -172,19 +196,17 @@
     // A close asked for by this thread still makes its job on the socket thread.
     basic.Remove(id);
     ASSERT_TRUE(conn->WaitClosed());
-    Job* job = nullptr;
-    const auto jobDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!jobs.TryPop(job, 0) && std::chrono::steady_clock::now() < jobDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(job, nullptr);
+    const std::unique_ptr<Job> job = NextJob();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->ClosedNetid(), id);
     Recorder rec;
     job->Invoke(&rec);
-    delete job;
     ASSERT_EQ(rec.events.size(), 1u);
     EXPECT_EQ(rec.events[0].kind, NetEvent::kDisconnect);
     EXPECT_EQ(rec.events[0].netid, id);
     EXPECT_EQ(basic.GetPendingWrite(id), -1);
+    // Running the job returns nothing by itself; JobFinished does.
+    EXPECT_EQ(basic.GetHeldNetids(), 1u);
 }
 
 // A closed connection's id is held until its disconnect has been handed
@@ -192,45 +214,33 @@
 // answer to its disconnect) dies with it: it never reaches the connection
 // that takes the id next. With the socket thread stopped between the steps
 // the order is fixed, not a matter of timing.
-TEST(BasicNetworkTest, AHeldIdComesBackWithoutTheRemovesAimedAtItsClosedConnection) {
-    GamePeer peer;
-    ASSERT_TRUE(peer.ok());
-    _ThreadQueue<Job*> jobs(16);
-    BasicNetwork basic(&jobs);
-    auto connect = [&] {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(peer.Port());
-        addr.sin_addr.s_addr = htonl(kLoopback);
-        const int fd = PISocket::Connect(reinterpret_cast<const sockaddr*>(&addr), 2000);
-        return fd < 0 ? kInvalidNetid : basic.Add(new TcpHandler(fd, 1048576));
-    };
-    const unsigned int old = connect();
+TEST_F(BasicNetworkTest, AHeldIdComesBackWithoutTheRemovesAimedAtItsClosedConnection) {
+    const unsigned int old = ConnectOne();
     ASSERT_EQ(old, 0u);
     auto oldConn = peer.Accept();
     ASSERT_TRUE(oldConn);
     basic.Start();
     oldConn->Close();
-    Job* disconnect = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!jobs.TryPop(disconnect, 0) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(disconnect, nullptr);
+    std::unique_ptr<Job> disconnect = NextJob();
+    ASSERT_TRUE(disconnect);
     basic.Stop();
     EXPECT_EQ(disconnect->ClosedNetid(), old);
     EXPECT_EQ(basic.GetHeldNetids(), 1u);
 
-    // While its disconnect is out, the id goes to nobody.
-    const unsigned int meanwhile = connect();
+    // While its disconnect is out, the id names no connection and goes to
+    // nobody.
+    EXPECT_EQ(basic.GetPendingWrite(old), -1);
+    EXPECT_FALSE(basic.SendPackage(old, "late", 4));
+    EXPECT_EQ(basic.GetPeerName(old), nullptr);
+    const unsigned int meanwhile = ConnectOne();
     EXPECT_EQ(meanwhile, 1u);
     auto meanwhileConn = peer.Accept();
     ASSERT_TRUE(meanwhileConn);
 
     basic.Remove(old);  // the late close of the gone connection
-    basic.JobFinished(disconnect);
-    delete disconnect;
-    const unsigned int fresh = connect();
+    basic.JobFinished(disconnect.get());
+    disconnect.reset();
+    const unsigned int fresh = ConnectOne();
     EXPECT_EQ(fresh, old);  // back, and the first to be reused
     EXPECT_EQ(basic.GetHeldNetids(), 0u);
     auto conn = peer.Accept();
@@ -248,6 +258,63 @@
     delete job;
 }
 
+// Each held id waits for its own disconnect: finishing one frees no other,
+// and of two finished before the next Add the later one is reused first.
+TEST_F(BasicNetworkTest, HeldIdsComeBackOneByOneAsTheirDisconnectsFinish) {
+    for (unsigned int i = 0; i < 3; ++i) ASSERT_EQ(ConnectOne(), i);
+    basic.Start();
+    std::unique_ptr<Job> closed[3];
+    for (unsigned int id = 0; id < 3; ++id) {
+        basic.Remove(id);
+        closed[id] = NextJob();
+        ASSERT_TRUE(closed[id]);
+        EXPECT_EQ(closed[id]->ClosedNetid(), id);
+    }
+    basic.Stop();
+    EXPECT_EQ(basic.GetHeldNetids(), 3u);
+    EXPECT_EQ(ConnectOne(), 3u);
+
+    basic.JobFinished(closed[1].get());
+    EXPECT_EQ(ConnectOne(), 1u);
+    EXPECT_EQ(basic.GetHeldNetids(), 2u);
+    EXPECT_EQ(ConnectOne(), 4u);  // 0 and 2 are still held
+
+    basic.JobFinished(closed[2].get());
+    basic.JobFinished(closed[0].get());
+    EXPECT_EQ(ConnectOne(), 0u);
+    EXPECT_EQ(ConnectOne(), 2u);
+    EXPECT_EQ(basic.GetHeldNetids(), 0u);
+}
+
+// A second return of an id, or the return of one that is open or was never
+// handed out, must not let two connections share an id.
+TEST_F(BasicNetworkTest, ReturningAnIdThatIsNotHeldChangesNothing) {
+    const unsigned int kept = ConnectOne();
+    ASSERT_EQ(kept, 0u);
+    auto keptConn = peer.Accept();
+    ASSERT_TRUE(keptConn);
+    const unsigned int gone = ConnectOne();
+    ASSERT_EQ(gone, 1u);
+    basic.Start();
+    basic.Remove(gone);
+    const std::unique_ptr<Job> disconnect = NextJob();
+    ASSERT_TRUE(disconnect);
+    basic.Stop();
+
+    basic.JobFinished(disconnect.get());
+    const unsigned int notHeld[] = {gone, kept, 77, kInvalidNetid};
+    for (unsigned int id : notHeld) basic.ReturnNetid(id);
+    EXPECT_EQ(ConnectOne(), gone);
+    EXPECT_EQ(ConnectOne(), 2u);
+    EXPECT_EQ(basic.GetHeldNetids(), 0u);
+
+    ASSERT_TRUE(basic.SendPackage(kept, "still here", 10));
+    basic.Start();
+    std::string body;
+    ASSERT_TRUE(keptConn->ReadFrame(&body));
+    EXPECT_EQ(body, "still here");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kite
